The console tests leave parts of the helpers' contract unchecked. Successive ReadLine results are only compared on the last line read, so a damaged earlier line, or an extra one after the end of the input, goes unnoticed. The menu prompt is not tried at the ends of its range or with a range other than 1 to 5, and opening a file that exists is not tested. Please cover these cases, along with blank lines between others, a leading 0xFF byte and line lengths from 1 to 64. Keep the existing expectations at least as strict.

The weakest part is ReadLineFrom. It calls ReadLine iLines times, overwrites cLast on every pass and hands back only the final value, with a separate pNull flag for the last call. Whatever came before the last line is thrown away without being looked at, and nothing after it is read. The tests therefore say little about how ReadLine behaves over a whole stream, which is how a line reader is normally used.

Two inputs show it. For "one\ntwo" with iLines set to 2, the present helper returns "two", and the check passes even if the first call had returned "on" or an empty string. For "abcdefghijklmno\nnext" it reads a single line and compares that one, so "next" is never read. A ReadLine that swallowed the first character of the following line would still pass this check.

I want the helper to read until ReadLine returns null and to return the lines in order as a vector of strings. Then "one\ntwo" must give exactly "one" and "two", and "abcdefghijklmno\nnext" must give both of its lines. The null flag becomes unnecessary: empty input gives an empty vector, while "\n" gives a vector holding one empty string. The distinction that bNull made by hand is now part of the value being compared.

The alternative is to keep ReadLineFrom and call it with a growing iLines for each position. That rereads the same bytes several times and still needs an additional call to prove that the input has ended. A single sequence comparison is shorter, and a failure prints both sequences, which is more useful than one wrong last line.

Reading until null carries a risk: if ReadLine ever stopped reporting the end, the test would hang. An input of n bytes holds at most n lines, so the loop can give up once it has collected more than that. For "\n", one line is legitimate, so the loop stops after a second one at the latest, and the comparison then fails because of the surplus. A correct ReadLine is not cut short, because the loop still makes the call that returns null after n lines.

With the whole sequence available, a few more inputs are worth adding. "one\n\n\ntwo\n" has to give "one", two empty strings and "two", which pins down that blank lines keep their place and that the final newline does not start another line. The present 0xFF check has the byte in the middle of a line. At the start of a line the same byte is more delicate, because null is promised only at end of input before any character, so I also want "\xff\nb" to give two lines.

The line length deserves a sweep as well. The present cases use 15 and 1000 characters, and the buffer that ReadLine allocates probably grows in steps somewhere in between. I do not want the test to depend on what those steps are. Trying each length from 1 to 64, followed by "\nnext", covers the likely small sizes and also shows that the next line survives. The length goes into the failure message, so a bad size is easy to identify.

For PromptNumber, the first check types 3 into the range 1 to 5, which sits comfortably in the middle. An off-by-one comparison at either end would not show there. Typing 1 into 1 to 5 tests the lower end, and typing 12 into 2 to 12 tests the upper end, a two-digit number and a second range at once. In both cases the output must be the prompt alone, with the given range in it.

Just past the upper end there is a trap. PromptNumber returns iMax + 1 for a refused line, so typing 6 into 1 to 5 returns 6 whether it is refused or wrongly accepted. The return value alone proves nothing here, and the check has to look for "out of range of menu choice." in the output, as the check for 9 already does. Typing "abc" into 2 to 12 must return 13 and name that range in the explanation, which shows that the refusal value follows iMax and is not a fixed 6.

Typing 0 into 1 to 5 is the one case where I check only the return value of 6. Zero lies below the range, so it must be refused, but which reason is printed is less certain. Because an iMin of zero is itself refused, a typed zero is probably treated specially, and the contract does not say which message belongs to it. I would rather leave that wording open than pin down a guess.

OpenFileChecked needs a success case too. Its contract is that it behaves like fopen and prints only when it fails, so a file that opens must produce no output. I create a uniquely named file with mkstemp in the test temporary directory, write "one\n" to it, open it through the helper while stdout is captured, and read the line back. Reading it back proves that the returned stream belongs to the named file, which a mere non-null check would not. The name is unlinked right after the open, so a later failed assertion leaves no file behind.

Nothing outside the tests has to change. The game itself uses only CheckAllocation among these helpers, so these tests are probably the main protection for the other three. The existing ReadLine inputs all stay, and each is now compared against its complete list of lines. The opening comment also needs to mention that an opened file is read back, since it describes how the file-open helper is checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds PromptNumber prepared standard input and captures its prompt and messages. It also runs
  * ReadLine over temporary files holding edge-case bytes, and checks the allocation and file-open
- * helpers by their return values and their stdout lines. Prompt restores the real stdin descriptor
- * after each call, so one case cannot feed the next.
+ * helpers by their return values and their stdout lines, reading back a file that opens. Prompt
+ * restores the real stdin descriptor after each call, so one case cannot feed the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/console.h"
 
@@ -38,22 +39,25 @@
   return iResult;
 }
 
-// Reads iLines lines and returns the last one. *pNull tells whether that last ReadLine returned
-// null. Each buffer it returns is released with free.
-std::string ReadLineFrom(const std::string &cBytes, bool *pNull, int iLines = 1) {
+using Lines = std::vector<std::string>;
+
+// Reads until ReadLine returns null and returns the lines in order, so a missing, damaged or
+// extra line shows up in the comparison. Each buffer ReadLine returns is released with free.
+Lines ReadLinesFrom(const std::string &cBytes) {
   FILE *pIn = tmpfile();
   fwrite(cBytes.data(), 1, cBytes.size(), pIn);
   rewind(pIn);
-  std::string cLast;
-  *pNull = false;
-  for (int i = 0; i < iLines; ++i) {
+  Lines cLines;
+  // n bytes hold at most n lines. Stopping just past that makes a ReadLine that never returns
+  // null fail the comparison instead of hanging the test.
+  while (cLines.size() <= cBytes.size()) {
     char *cLine = ReadLine(pIn);
-    *pNull = cLine == nullptr;
-    cLast = cLine ? cLine : "";
+    if (cLine == nullptr) break;
+    cLines.push_back(cLine);
     free(cLine);
   }
   fclose(pIn);
-  return cLast;
+  return cLines;
 }
 
 }  // namespace
@@ -62,6 +66,11 @@
   std::string cOut;
   EXPECT_EQ(Prompt("3\n", 1, 5, &cOut), 3);
   EXPECT_EQ(cOut, "Select a number <1 to 5>: ");
+  // The ends of a range are accepted too, and the prompt names whichever range it was given.
+  EXPECT_EQ(Prompt("1\n", 1, 5, &cOut), 1);
+  EXPECT_EQ(cOut, "Select a number <1 to 5>: ");
+  EXPECT_EQ(Prompt("12\n", 2, 12, &cOut), 12);
+  EXPECT_EQ(cOut, "Select a number <2 to 12>: ");
 
   // A refused entry returns 6 here, outside 1..5, after printing the reason and the accepted
   // range.
@@ -71,6 +80,15 @@
 
   EXPECT_EQ(Prompt("9\n", 1, 5, &cOut), 6);
   EXPECT_NE(cOut.find("out of range of menu choice.\n"), std::string::npos);
+
+  // A typed 6 equals the refusal value, so only the printed reason shows that it was refused.
+  EXPECT_EQ(Prompt("6\n", 1, 5, &cOut), 6);
+  EXPECT_NE(cOut.find("out of range of menu choice.\n"), std::string::npos);
+  EXPECT_EQ(Prompt("0\n", 1, 5, &cOut), 6);
+
+  // The refusal value and the explanation follow the given range.
+  EXPECT_EQ(Prompt("abc\n", 2, 12, &cOut), 13);
+  EXPECT_NE(cOut.find("Invalid selection:  Type integer value <2 to 12>\n"), std::string::npos);
 
   // An iMin of zero is refused as a programming error even though the typed 3 is in range.
   EXPECT_EQ(Prompt("3\n", 0, 5, &cOut), 6);
@@ -91,17 +109,40 @@
 // Empty input gives null, while a blank line gives "". Lines have no fixed length limit, and a
 // last line without a newline is still returned.
 TEST(Console, ReadLineEdges) {
-  bool bNull;
-  EXPECT_EQ(ReadLineFrom("\n", &bNull), "");
-  EXPECT_FALSE(bNull);
-  ReadLineFrom("", &bNull);
-  EXPECT_TRUE(bNull);
-  EXPECT_EQ(ReadLineFrom("abcdefghijklmno\nnext", &bNull), "abcdefghijklmno");
+  EXPECT_EQ(ReadLinesFrom("\n"), Lines{""});
+  EXPECT_EQ(ReadLinesFrom(""), Lines{});
+  EXPECT_EQ(ReadLinesFrom("abcdefghijklmno\nnext"), (Lines{"abcdefghijklmno", "next"}));
   std::string cLong(1000, 'x');
-  EXPECT_EQ(ReadLineFrom(cLong, &bNull), cLong);
-  EXPECT_EQ(ReadLineFrom("one\ntwo", &bNull, 2), "two");
-  // A 0xFF byte is part of the line, not the end of input.
-  EXPECT_EQ(ReadLineFrom("a\xff" "b\n", &bNull), "a\xff" "b");
+  EXPECT_EQ(ReadLinesFrom(cLong), Lines{cLong});
+  EXPECT_EQ(ReadLinesFrom("one\ntwo"), (Lines{"one", "two"}));
+  // Blank lines keep their place, and the final newline does not start another line.
+  EXPECT_EQ(ReadLinesFrom("one\n\n\ntwo\n"), (Lines{"one", "", "", "two"}));
+  // A 0xFF byte is part of the line, not the end of input, even as the first character.
+  EXPECT_EQ(ReadLinesFrom("a\xff" "b\n"), Lines{"a\xff" "b"});
+  EXPECT_EQ(ReadLinesFrom("\xff\nb"), (Lines{"\xff", "b"}));
+  // No length in this range may damage its own line or the next one.
+  for (int iLength = 1; iLength <= 64; ++iLength) {
+    std::string cLine(iLength, 'x');
+    EXPECT_EQ(ReadLinesFrom(cLine + "\nnext"), (Lines{cLine, "next"})) << iLength;
+  }
+}
+
+// A file that opens is returned ready for reading, and nothing is printed.
+TEST(Console, OpenFileCheckedOpensQuietly) {
+  std::string cName = testing::TempDir() + "console_testXXXXXX";
+  int iFile = mkstemp(&cName[0]);
+  ASSERT_NE(iFile, -1);
+  EXPECT_EQ(write(iFile, "one\n", 4), 4);
+  close(iFile);
+  testing::internal::CaptureStdout();
+  FILE *pIn = OpenFileChecked(cName.c_str(), "rb");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  unlink(cName.c_str());
+  ASSERT_NE(pIn, nullptr);
+  char *cLine = ReadLine(pIn);
+  EXPECT_STREQ(cLine, "one");
+  free(cLine);
+  fclose(pIn);
 }
 
 // Both failures print to stdout, in call order; the successful check prints nothing.
